A value that spans several lines of the registry file is not handled as one value. A text containing a line break is missing from `Values` once the file is read again, and one of its lines can even pass for a heading. When a hex value continued with a trailing backslash is set to a text, its continuation lines stay behind in the file. Such values should be read, replaced and written back whole. Where the file already holds a text like this above a newer value of the same name, the newer one should count.

The constructor takes the file one physical line at a time. It trims each line, opens a section when the line looks like a heading, and otherwise stores the line as an entry of its own in `sections_.back().lines`. `ParseValueLine` then interprets each entry in isolation. That works as long as a value ends on the line where it starts, and the export form has two cases where it does not.

The first case is a text with a line break in it. The comment on `Quoted` speaks of backslashes being added, and the line break itself probably goes into the file as it is. The callers in `registry_key.cpp` construct a new `CRegistryStore` for every call, so a text set in one call only exists for the next call if the constructor can read it back from the file.

Take a file in which `"Note"="first` is followed by an empty line and then by two blanks and `second"`. Today the constructor stores the entry `"Note"="first`, skips the empty line, and stores `second"` as another entry. For the first entry, `ParseValueLine` gets as far as the data `"first`, finds no closing quote and leaves the type at `kRegNone`. The other entry does not begin with a quote, so it holds no value either. The value is gone for every reader, and the empty line and the two blanks are lost the next time the file is written.

It gets worse when a middle line of the text is something like `[x]`. The heading test sees only that line, so it opens a section that nobody created, and the value lines below it end up under the wrong key.

The second case is hex data continued with a backslash at the end of the line. With `"List"=hex:01,02,\` above an indented `03,04`, the constructor stores two entries. Reading does no harm here, because the entry `03,04` is not a value line. Setting `List` to the text `x` does: the loop in `SetText` assigns the new line to the one entry whose name matches, so the file then has `"List"="x"` with a stray `03,04` below it.

Both cases have the same cause, which is that an entry is a physical line when it should be a value. So I want to fix it where entries are made. If the constructor puts all lines of a value into one string with `"\n"` between them, the assignment in `SetText` replaces the whole value without any change to its logic. Teaching `SetText` to look for leftover lines would cure only the hex case, and `Values` would need its own version of the same rule for texts. It also needs nothing new in the class, because the lines are still plain strings.

Joining needs to look ahead, so the constructor first reads the raw lines into a vector and then walks it by index. `JoinValue` receives the trimmed first line, extends it when the value goes on, and returns the index of the last line it took. The loop continues from that index, so a `[x]` inside a text never reaches the heading test.

To decide whether a line is an open text, I need the position where its data starts. `ParseValueLine` already works that out from the name and the `=`, so I move that step into `DataStart` and use it in both places. The conditions stay the same: the line begins with a quote, the name is closed, and a `=` follows directly. `ParseValueLine` should give the same result as before for an entry of one line.

For a text, `JoinText` starts again from the raw line, without its leading blanks, because `TrimLine` also cuts blanks and `"\r"` at the end, and in an open text those belong to the value. The following lines are added untouched. In the example, `Note` becomes one entry whose text is `first`, two line breaks, two blanks and `second`. A text set with `"\r\n"` inside comes back with both characters, and one set with a bare `"\n"` comes back without an added `"\r"`.

The main risk is a damaged file in which a quote was never closed. If `"A"="abc` stands above `"B"="x"`, a naive join would end the text at the quote that opens `"B"` and swallow a value that is read correctly today. So `JoinText` accepts the closing quote only when nothing but blanks or `"\r"` follows it on its line. Here `B"="x"` follows, so it returns the starting index, the broken line stays a separate entry and `B` is still read. The same happens when a heading lies between the two lines, because the first quote below it is again the start of a name. If no closing quote comes at all, nothing is joined either.

`JoinHex` has a similar guard. It goes on only while the entry ends in a backslash and the next trimmed line is not empty and consists of hex digits, commas and backslashes. A dangling backslash above a heading, a comment or another value therefore takes nothing with it. The continuation lines are trimmed as they are today, so a continued hex value that nobody sets is written back with the same content as before.

Reading these texts again brings up files that the present code has already written. Since a text over several lines was not recognised, setting the same name again probably placed a new entry below the old one. Today `Values` returns only the newer one, if that fits on one line. Once the old one becomes readable, both would be returned, with the outdated text first, and a caller that takes the first match would get the wrong one. `DropOutdated` handles this while loading: when a readable value arrives, earlier texts of the same name that span several lines leave the section. The next successful write therefore clears them from the file too. Duplicates that each fit on one line are left alone, because they are returned today and I have no reason to change that.

`JoinText` parses the joined string again from the start of the data, but only when the line just added contains a quote. A long text without quotes is thus parsed once, at its end, and I see no need for an incremental parser. `std::remove_if` needs `<algorithm>`, which is the only new include.

Tests should set a text and read it with a fresh store, because that is how the callers work. Useful texts are one with an empty line and indentation, one with `"\r\n"`, one ending in a line break, and one with a `[x]` line, for which `KeyExists("x")` must stay false. A further test should set a continued hex value to a text and check that no continuation line is left in the file. The remaining ones are the unclosed `"A"="abc` above `"B"="x"`, where `B` must still be returned, and a text over two lines above a newer value of the same name, where `Values` must return just the newer one.

@@ -2,7 +2,8 @@
  * Loads a registry export file into sections of trimmed text lines, answers key and value queries
  * from them, and writes the whole file back after a text value is set. The lines stay text in
  * memory and ParseValueLine reads them anew on each query, so a line it cannot interpret still
- * reaches Save as it was. The file is read once, in the constructor; afterwards sections_ is what
+ * reaches Save as it was. A value that spans several lines of the file is a single entry with the
+ * line breaks inside it. The file is read once, in the constructor; afterwards sections_ is what
  * both queries and Save work from.
  */
 #include "platform/registry_store.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,18 @@
     return std::string_view::npos;
 }
 
+// The position in a value line where its data starts, after the name and the
+// "="; npos when the line does not begin as a value. The name goes to name.
+size_t DataStart(std::string_view line, std::string& name)
+{
+    if (line.empty() || line[0] != '"')
+        return std::string_view::npos;
+    const size_t after = ReadQuoted(line, 0, name);
+    if (after == std::string_view::npos || after >= line.size() || line[after] != '=')
+        return std::string_view::npos;
+    return after + 1;
+}
+
 // The inverse of ReadQuoted: C:\a is written as "C:\\a". Without the added backslashes a quote
 // inside the text would end it early when the line is read back.
 std::string Quoted(const std::string& text)
@@ -80,12 +94,10 @@
 RegistryValue ParseValueLine(const std::string& line)
 {
     RegistryValue value;
-    if (line.empty() || line[0] != '"')
+    const size_t start = DataStart(line, value.name);
+    if (start == std::string_view::npos)
         return value;
-    size_t after = ReadQuoted(line, 0, value.name);
-    if (after == std::string::npos || after >= line.size() || line[after] != '=')
-        return value;
-    std::string_view data = std::string_view(line).substr(after + 1);
+    std::string_view data = std::string_view(line).substr(start);
     if (!data.empty() && data[0] == '"') {
         if (ReadQuoted(data, 0, value.text) != std::string_view::npos)
             value.type = kRegSz;
@@ -108,6 +120,75 @@
     return value;
 }
 
+// Adds to entry, a hex value from raw[at], the lines that continue it after a
+// backslash; the index of the last line taken.
+size_t JoinHex(const std::vector<std::string>& raw, size_t at, std::string& entry)
+{
+    while (entry.back() == '\\' && at + 1 < raw.size()) {
+        // A backslash above a heading, a comment or another value continues nothing.
+        const std::string next = TrimLine(raw[at + 1]);
+        if (next.empty() || next.find_first_not_of("0123456789abcdefABCDEF,\\") != std::string::npos)
+            break;
+        entry += "\n" + next;
+        ++at;
+    }
+    return at;
+}
+
+// The same for a text whose quote is not closed on raw[at]. Its lines are
+// taken untrimmed, since blanks and "\r" inside the quotes belong to the text.
+size_t JoinText(const std::vector<std::string>& raw, size_t at, std::string& entry)
+{
+    std::string name;
+    std::string text;
+    const size_t data = DataStart(entry, name);
+    if (data == std::string_view::npos || data >= entry.size() || entry[data] != '"' ||
+        ReadQuoted(entry, data, text) != std::string_view::npos)
+        return at;
+    std::string joined = raw[at].substr(raw[at].find_first_not_of(" \t"));
+    for (size_t last = at + 1; last < raw.size(); ++last) {
+        joined += "\n" + raw[last];
+        if (raw[last].find('"') == std::string::npos)
+            continue;
+        const size_t after = ReadQuoted(joined, data, text);
+        if (after == std::string_view::npos)
+            continue;
+        // More behind the quote means that it opens the name of another value: the text was never
+        // closed, and its line stays an entry of its own.
+        if (joined.find_first_not_of(" \t\r", after) != std::string::npos)
+            return at;
+        entry = joined.substr(0, after);
+        return last;
+    }
+    return at;
+}
+
+// Completes entry, the trimmed raw[at], with the lines below that belong to
+// the same value; the index of the last line taken, at when there are none.
+size_t JoinValue(const std::vector<std::string>& raw, size_t at, std::string& entry)
+{
+    if (ParseValueLine(entry).type == kRegBinary)
+        return JoinHex(raw, at, entry);
+    return JoinText(raw, at, entry);
+}
+
+// Removes the texts over several lines that entry, a newer value of the same
+// name, replaces. Files hold such pairs from when these texts were not found
+// again and setting one added a second value below it.
+void DropOutdated(std::vector<std::string>& lines, const std::string& entry)
+{
+    const RegistryValue value = ParseValueLine(entry);
+    if (value.type == kRegNone)
+        return;
+    const auto outdated = [&value](const std::string& line) {
+        if (line.find('\n') == std::string::npos)
+            return false;
+        const RegistryValue older = ParseValueLine(line);
+        return older.type == kRegSz && EqualNoCase(older.name, value.name);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), outdated), lines.end());
+}
+
 }  // namespace
 
 CRegistryStore::CRegistryStore(std::string path) : path_(std::move(path))
@@ -116,15 +197,21 @@
     // The section without a key comes first, so sections_.back() is valid even for lines above the
     // first heading.
     sections_.push_back({});
-    std::string raw;
-    while (file && std::getline(file, raw)) {
-        const std::string line = TrimLine(raw);
+    std::vector<std::string> raw;
+    for (std::string read; file && std::getline(file, read);)
+        raw.push_back(read);
+    for (size_t at = 0; at < raw.size(); ++at) {
+        std::string line = TrimLine(raw[at]);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             sections_.push_back({line.substr(1, line.size() - 2), {}});
             continue;
         }
-        if (!line.empty())
-            sections_.back().lines.push_back(line);
+        if (line.empty())
+            continue;
+        // The loop goes on below the value, so a "[x]" inside a text is not taken for a heading.
+        at = JoinValue(raw, at, line);
+        DropOutdated(sections_.back().lines, line);
+        sections_.back().lines.push_back(line);
     }
 }
 
@@ -182,6 +269,7 @@
     for (std::string& existing : lines) {
         RegistryValue value = ParseValueLine(existing);
         if (value.type != kRegNone && EqualNoCase(value.name, name)) {
+            // The entry holds every line of the old value, so none of them stays behind.
             existing = line;
             replaced = true;
             break;
